The code that fills a variable's type while a record is replayed is hard to read. Simple setter calls on the type sit inside their own lambdas, objects answered as IDispatch need a small block each before they are usable, and the numeric attributes test their kind twice. The order of kernel calls, which is what a maintainer has to check, gets lost in this.

Rework it so that these calls read as a method with its arguments, and so that numeric, enumerated and bit-enumerated types are each handled in one place. Kernel calls, their order and the returned statuses must stay the same.

The job of this code is to turn a record into an exact sequence of kernel calls, so the sequence is what a reader needs to see. At the moment it is buried. Putting a type code takes `WithType(obj_, [&](IVarType* t) { return t->put_TypeCode(&code); })`, where only the setter and `&code` carry information. The same wrapper appears around the size, the largest value, the scaling factor, the numeric flag, the indexed array and the two calls that add a row.

The second source of noise is the untyped answer. Several kernel getters hand back an `IDispatch`, which the caller then takes as the interface it needs. Every such call uses an `answer`, makes the call, runs `Take`, and usually opens a block to limit the lifetime of `answer`. The description lookup does this four times in a row, and the index step does it three times, once by reusing the same `answer` for two calls.

The third problem is in `Numeric`. Its switch separates the attribute kinds, but the two formats share one case and the two limits share another. Inside each shared case a conditional expression tests `a.kind` again to pick the setter. A reader has to combine the case labels with the inner test to learn that `kMaxValue` reaches `put_MaxValue`.

For the type object I want a private member template, `OnType`, that takes a member pointer and the arguments and forwards them through `WithType`. I do not replace `WithType` itself, because its fresh fetch for each operation is a deliberate property: a float step puts in a new type object, and later calls have to reach that one. `WithType` also still suits operations that are not a single method call, such as `refs::Install` and `refs::Fetch` on the index values, so those keep their lambdas.

A tempting alternative is to fetch the type once per step and call setters on it directly. That would be shorter still, but it changes the calls the kernel receives, because `get_Type` would run once where it now runs before every setter. The result might well be equal on a well-behaved kernel, but the task asks for the same calls in the same order, so I rule it out.

For the untyped answers I want a free template, `Ask`, which makes the call with `answer.put()` as the last argument and then returns `Take(answer, out)`. The output goes first in its parameter list, because the trailing arguments form a pack and a pack has to come last to be deduced. It is a free function rather than a member because `CopyEnumDescription`, which is outside the builder, needs it as much as the index step does.

The statuses survive this. A failing call returns its own status before `Take` runs. If the call succeeds with no object, `Take` answers `E_POINTER`, and if the object lacks the interface, `Take` passes on the status of its `QueryInterface`. Those are the outcomes of the present blocks too. The explicit `RETURN_IF_NULL(kernel_)` in the index step has to stay ahead of the first `Ask`, since `Ask` dereferences its source without a test.

In the type step I replace the chain of separate `if` statements on `type.code` with a switch that sends floats and unsigned integers to one function, enumerated types to a second and bit-enumerated types to a third. The code and the size are still put first, in that order, and the size is still skipped for a float. Every other code returns `S_OK` once its size is put, as happens today when none of the later conditions match.

Take an enumerated step with size 2, largest value 17 and a single value 17. The present lines put the type code, then size 2, then 17 through `put_LargestEnumValue`, and then call `AddValue` for the row. Under the new lines the switch picks `EnumeratedType`, which puts 17 through `put_LargestEnumValue` and then calls `AddValue` for the same row. The type is fetched before each of those setters in both versions.

For a numeric case, take an upper limit with `vt` equal to `VT_I2` and the number 100. Today the shared case builds a two-byte integer variant holding 100, sets the index to 0, fetches the type and then chooses `put_MaxValue` because `a.kind` is not `kMinValue`. With the change, the `kMaxValue` case passes `put_MaxValue` to `Limit`, which builds the same variant and puts it at index 0. A limit with `VT_I4` and 70000 still gives a four-byte integer, because the test on `a.vt` moves over unaltered.

The defaults need the same care. They currently build temporary `NumericAttr` values only to reach the format branch of `Numeric`. With a `Format` function that takes the setter and the text, they can pass `u"%G"` directly. The order remains scaling factor 1, display format, edit format, numeric flag 0, and the record's own attributes still come afterwards, so a record with scaling factor 2.5 first gets 1 and ends with 2.5.

The end of the description lookup fits `WithType` as it stands. It fetches a type from `attrs`, refuses a null one with `E_POINTER` and asks for the row with the given number. That is what `WithType` does with `attrs.addressof()` and an operation that calls `Ask` with `get_EnumValue`. The type is also still released before `get_Description` is called on the entry, since the fetched pointer lives only inside `WithType`.

One detail I check is argument evaluation. Arguments to `OnType` are evaluated before the type is fetched, whereas inside a lambda they are evaluated after it. These arguments are addresses of locals, accessors and plain values, and `indexed.put()` acts on an empty pointer, so nothing observable moves. The addresses also stay valid, because the call completes before the function owning the local returns. In the index step, the two `typeFirst` tests must remain on either side of the request for the item's array attributes, since that order is the whole meaning of the flag.

Tests should pin the call sequence rather than just the final state. I would compare the recorded calls for a float with a scaling factor and both formats, an unsigned integer with both limits, an enumerated and a bit-enumerated type, and an index step in both fetch orders. For the lookup, a missing table and a missing number should still fail, and a null kernel should still give `E_POINTER`. Nothing changes for callers: `BuildVariable` and `CopyEnumDescription` keep their signatures, and the new helpers are internal.

@@ -36,6 +36,16 @@
   return op(type.get());
 }
 
+// Makes one call that answers its object as an IDispatch through the last parameter, and takes
+// that object as the interface of out. A failing call returns its own status; a missing object or
+// one without the interface fails as Take says.
+template <class T, class Source, class Method, class... Args>
+HRESULT Ask(Ptr<T>& out, Source* source, Method method, Args... args) {
+  Ptr<IDispatch> answer;
+  RETURN_IF_FAILED((source->*method)(args..., answer.put()));
+  return Take(answer, out);
+}
+
 // Replays one record's steps against one variable, through the caller's slot obj_, which every
 // step dereferences afresh. Later steps can undo earlier ones. Class and Handling steps clear
 // flags before setting theirs, and an Action step installs a new list. A float Type step replaces
@@ -63,6 +73,12 @@
   }
 
  private:
+  // Calls one method of the variable's type object, fetched afresh for the call.
+  template <class Method, class... Args>
+  HRESULT OnType(Method method, Args... args) {
+    return WithType(obj_, [&](IVarType* t) { return (t->*method)(args...); });
+  }
+
   // A text of one or two stored pieces, joined.
   HRESULT PutText(HRESULT (STDMETHODCALLTYPE IVarAttrs::*put)(BSTR), const char16_t* text, const char16_t* more) {
     Bstr t;
@@ -126,30 +142,43 @@
       RETURN_IF_FAILED((*obj_)->putref_Type(fresh.get()));
     }
     LONG code = type.code;
-    RETURN_IF_FAILED(WithType(obj_, [&](IVarType* t) { return t->put_TypeCode(&code); }));
+    RETURN_IF_FAILED(OnType(&IVarType::put_TypeCode, &code));
     if (type.code != kernel::kFloat) {
       SHORT size = type.size;
-      RETURN_IF_FAILED(WithType(obj_, [&](IVarType* t) { return t->put_Size(&size); }));
-    }
-    // Defaults go in before the record's own numeric attributes so that those override them. A
-    // float with scaling factor 2.5 first gets 1 from NumericDefaults, then 2.5, and keeps 2.5.
-    // Without such attributes it keeps 1, "%G" and numeric flag 0.
-    if (type.code == kernel::kFloat || type.code == kernel::kUnsigned) {
-      RETURN_IF_FAILED(NumericDefaults());
-      for (const NumericAttr& a : type.numeric) RETURN_IF_FAILED(Numeric(a));
-    }
-    if (type.code == kernel::kEnumerated) {
-      LONG largest = type.largest;
-      RETURN_IF_FAILED(WithType(obj_, [&](IVarType* t) { return t->put_LargestEnumValue(&largest); }));
-      // The largest value is put before the rows. Rows are then added in record order, each
-      // copying its description from copyFrom when the record gives none.
-      for (const EnumEntry& e : type.values) RETURN_IF_FAILED(AddValue(e, type.copyFrom));
-    }
-    if (type.code == kernel::kBitEnumerated) {
-      LONG largest = type.largest;
-      RETURN_IF_FAILED(WithType(obj_, [&](IVarType* t) { return t->put_LargestBitMask(&largest); }));
-      for (const BitEntry& b : type.bits) RETURN_IF_FAILED(AddBit(b, type.copyFrom));
-    }
+      RETURN_IF_FAILED(OnType(&IVarType::put_Size, &size));
+    }
+    switch (type.code) {
+      case kernel::kFloat:
+      case kernel::kUnsigned: return NumericType(type);
+      case kernel::kEnumerated: return EnumeratedType(type);
+      case kernel::kBitEnumerated: return BitEnumeratedType(type);
+      default: return S_OK;  // every other code is complete with its size
+    }
+  }
+
+  // Defaults go in before the record's own numeric attributes so that those override them. A float
+  // with scaling factor 2.5 first gets 1 from NumericDefaults, then 2.5, and keeps 2.5. Without
+  // such attributes it keeps 1, "%G" and numeric flag 0.
+  HRESULT NumericType(const TypeStep& type) {
+    RETURN_IF_FAILED(NumericDefaults());
+    for (const NumericAttr& a : type.numeric) RETURN_IF_FAILED(Numeric(a));
+    return S_OK;
+  }
+
+  // The largest value is put before the rows. Rows are then added in record order, each copying
+  // its description from copyFrom when the record gives none.
+  HRESULT EnumeratedType(const TypeStep& type) {
+    LONG largest = type.largest;
+    RETURN_IF_FAILED(OnType(&IVarType::put_LargestEnumValue, &largest));
+    for (const EnumEntry& e : type.values) RETURN_IF_FAILED(AddValue(e, type.copyFrom));
+    return S_OK;
+  }
+
+  // The same for bits: the largest mask, then the bits in record order.
+  HRESULT BitEnumeratedType(const TypeStep& type) {
+    LONG largest = type.largest;
+    RETURN_IF_FAILED(OnType(&IVarType::put_LargestBitMask, &largest));
+    for (const BitEntry& b : type.bits) RETURN_IF_FAILED(AddBit(b, type.copyFrom));
     return S_OK;
   }
 
@@ -166,21 +195,18 @@
     // name through the kernel, then followed to its item and to that item's own array attributes,
     // which are what go into IndexedArray.
     LONG code = kernel::kIndex;
-    RETURN_IF_FAILED(WithType(obj_, [&](IVarType* t) { return t->put_TypeCode(&code); }));
+    RETURN_IF_FAILED(OnType(&IVarType::put_TypeCode, &code));
     SHORT size = 1;
-    RETURN_IF_FAILED(WithType(obj_, [&](IVarType* t) { return t->put_Size(&size); }));
+    RETURN_IF_FAILED(OnType(&IVarType::put_Size, &size));
     {
       Ptr<IItem> item;
       {
         Ptr<IItemRef> ref;
         RETURN_IF_FAILED(kernel::NewItemRef(arrayName, kernel::kArray, ref));
         RETURN_IF_NULL(kernel_);
-        Ptr<IDispatch> answer;
-        RETURN_IF_FAILED(kernel_->GetArrayAttrs(ref.addressof(), answer.put()));
         Ptr<IArrayAttrs> attrs;
-        RETURN_IF_FAILED(Take(answer, attrs));
-        RETURN_IF_FAILED(attrs->get_Item(answer.put()));
-        RETURN_IF_FAILED(Take(answer, item));
+        RETURN_IF_FAILED(Ask(attrs, kernel_.get(), &IKernel::GetArrayAttrs, ref.addressof()));
+        RETURN_IF_FAILED(Ask(item, attrs.get(), &IArrayAttrs::get_Item));
       }
       // The array's own face, put into the type fetched afresh (before or after it).
       Ptr<IVarType> type;
@@ -188,11 +214,7 @@
       // attributes. In both orders the same array is put on it.
       if (typeFirst) RETURN_IF_FAILED(FetchType(type));
       Ptr<IArrayAttrs> array;
-      {
-        Ptr<IDispatch> answer;
-        RETURN_IF_FAILED(item->get_ArrayAttrs(answer.put()));
-        RETURN_IF_FAILED(Take(answer, array));
-      }
+      RETURN_IF_FAILED(Ask(array, item.get(), &IItem::get_ArrayAttrs));
       if (!typeFirst) RETURN_IF_FAILED(FetchType(type));
       RETURN_IF_FAILED(type->putref_IndexedArray(array.get()));
     }
@@ -202,7 +224,7 @@
       Ptr<IArrayAttrs> indexed;
       // The indexed array is read back from the type, so the elements walked are those of the
       // array the type actually holds.
-      RETURN_IF_FAILED(WithType(obj_, [&](IVarType* t) { return t->get_IndexedArray(indexed.put()); }));
+      RETURN_IF_FAILED(OnType(&IVarType::get_IndexedArray, indexed.put()));
       RETURN_IF_NULL(indexed);
       RETURN_IF_FAILED(indexed->get_Elements(elements.put()));
       RETURN_IF_NULL(elements);
@@ -234,40 +256,40 @@
 
   HRESULT NumericDefaults() {
     com::Variant one = com::Variant::I2(1);
-    RETURN_IF_FAILED(WithType(obj_, [&](IVarType* t) { return t->put_ScalingFactor(one.get()); }));
-    RETURN_IF_FAILED(Numeric({NumericAttr::kDisplayFormat, VT_BSTR, 0, u"%G"}));
-    RETURN_IF_FAILED(Numeric({NumericAttr::kEditFormat, VT_BSTR, 0, u"%G"}));
+    RETURN_IF_FAILED(OnType(&IVarType::put_ScalingFactor, one.get()));
+    RETURN_IF_FAILED(Format(&IVarType::put_DisplayFormat, u"%G"));
+    RETURN_IF_FAILED(Format(&IVarType::put_EditFormat, u"%G"));
     SHORT flag = 0;
-    return WithType(obj_, [&](IVarType* t) { return t->put_NumericFlag(&flag); });
+    return OnType(&IVarType::put_NumericFlag, &flag);
+  }
+
+  // The display or the edit format, through its setter.
+  HRESULT Format(HRESULT (STDMETHODCALLTYPE IVarType::*put)(BSTR*), const char16_t* text) {
+    Bstr format;
+    RETURN_IF_FAILED(MakeText(text, &format));
+    return OnType(put, format.addressof());
+  }
+
+  // The lower or the upper limit, through its setter. vt VT_I2 gives a two-byte integer, and any
+  // other vt a four-byte one. The number is cut toward zero, so 3.7 gives 3 and -3.7 gives -3. Both
+  // limits are always put at index 0.
+  HRESULT Limit(HRESULT (STDMETHODCALLTYPE IVarType::*put)(LONG*, VARIANT*), const NumericAttr& a) {
+    com::Variant value = a.vt == VT_I2 ? com::Variant::I2(static_cast<SHORT>(a.number))
+                                       : com::Variant::I4(static_cast<LONG>(a.number));
+    LONG index = 0;
+    return OnType(put, &index, value.get());
   }
 
   HRESULT Numeric(const NumericAttr& a) {
     switch (a.kind) {
       case NumericAttr::kScalingFactor: {
         com::Variant factor = com::Variant::R8(a.number);
-        return WithType(obj_, [&](IVarType* t) { return t->put_ScalingFactor(factor.get()); });
+        return OnType(&IVarType::put_ScalingFactor, factor.get());
       }
-      case NumericAttr::kDisplayFormat:
-      case NumericAttr::kEditFormat: {
-        Bstr format;
-        RETURN_IF_FAILED(MakeText(a.text, &format));
-        return WithType(obj_, [&](IVarType* t) {
-          return a.kind == NumericAttr::kDisplayFormat ? t->put_DisplayFormat(format.addressof())
-                                                       : t->put_EditFormat(format.addressof());
-        });
-      }
-      case NumericAttr::kMinValue:
-      case NumericAttr::kMaxValue: {
-        // vt VT_I2 gives a two-byte integer, and any other vt a four-byte one. The number is cut
-        // toward zero, so 3.7 gives 3 and -3.7 gives -3. Both limits are always put at index 0.
-        com::Variant value = a.vt == VT_I2 ? com::Variant::I2(static_cast<SHORT>(a.number))
-                                           : com::Variant::I4(static_cast<LONG>(a.number));
-        LONG index = 0;
-        return WithType(obj_, [&](IVarType* t) {
-          return a.kind == NumericAttr::kMinValue ? t->put_MinValue(&index, value.get())
-                                                  : t->put_MaxValue(&index, value.get());
-        });
-      }
+      case NumericAttr::kDisplayFormat: return Format(&IVarType::put_DisplayFormat, a.text);
+      case NumericAttr::kEditFormat: return Format(&IVarType::put_EditFormat, a.text);
+      case NumericAttr::kMinValue: return Limit(&IVarType::put_MinValue, a);
+      case NumericAttr::kMaxValue: return Limit(&IVarType::put_MaxValue, a);
     }
     return E_UNEXPECTED;
   }
@@ -294,7 +316,7 @@
     // The help is always the record's own; only descriptions are ever copied.
     RETURN_IF_FAILED(MakeText(e.help, &help));
     RETURN_IF_FAILED(value->put_Help(help.get()));
-    return WithType(obj_, [&](IVarType* t) { return t->AddEnumValue(e.value, value.addressof()); });
+    return OnType(&IVarType::AddEnumValue, e.value, value.addressof());
   }
 
   // The bit's status-class set, read back from the bit.
@@ -362,7 +384,7 @@
         RETURN_IF_FAILED(list->Add(output.addressof()));
       }
     }
-    return WithType(obj_, [&](IVarType* t) { return t->AddBitEnumValue(b.mask, bit.addressof()); });
+    return OnType(&IVarType::AddBitEnumValue, b.mask, bit.addressof());
   }
 
   Ptr<IKernel> kernel_;
@@ -398,32 +420,15 @@
   RETURN_IF_FAILED(kernel::NewItemRef(codeTable, kernel::kVariable, ref));
 
   Ptr<IVarAttrs> table;
-  {
-    Ptr<IDispatch> answer;
-    RETURN_IF_FAILED(Kernel->GetVarAttrs(ref.addressof(), answer.put()));
-    RETURN_IF_FAILED(Take(answer, table));
-  }
+  RETURN_IF_FAILED(Ask(table, Kernel, &IKernel::GetVarAttrs, ref.addressof()));
   Ptr<IItem> item;
-  {
-    Ptr<IDispatch> answer;
-    RETURN_IF_FAILED(table->get_Item(answer.put()));
-    RETURN_IF_FAILED(Take(answer, item));
-  }
+  RETURN_IF_FAILED(Ask(item, table.get(), &IVarAttrs::get_Item));
   Ptr<IVarAttrs> attrs;
-  {
-    Ptr<IDispatch> answer;
-    RETURN_IF_FAILED(item->get_VarAttrs(answer.put()));
-    RETURN_IF_FAILED(Take(answer, attrs));
-  }
+  RETURN_IF_FAILED(Ask(attrs, item.get(), &IItem::get_VarAttrs));
   Ptr<IEnumValue> entry;
-  {
-    Ptr<IVarType> type;
-    RETURN_IF_FAILED(attrs->get_Type(type.put()));
-    RETURN_IF_NULL(type);
-    Ptr<IDispatch> answer;
-    RETURN_IF_FAILED(type->get_EnumValue(number, answer.put()));
-    RETURN_IF_FAILED(Take(answer, entry));
-  }
+  RETURN_IF_FAILED(WithType(attrs.addressof(), [&](IVarType* t) {
+    return Ask(entry, t, &IVarType::get_EnumValue, number);
+  }));
   return entry->get_Description(text);
 }
 
